A multi-change display with a negative "offset-y" is cut off at the window's top when its owner sits near that edge, hiding group values. Let markup opt in with a boolean attribute "is-flip-allowed" that moves such a display below its owner when it fits there.

At present, `place()` limits the display horizontally but sets its top to `mOffsetY * windowScale()` without looking at the window, and the comment there says so. With scale 1, an owner at y 10 with height 40, a display 30 high and an offset of -36, the top border is -36. The display therefore starts at window y -26, and most of it is out of sight. Those lines are what the user wants to read while changing several groups at once.

Clamping the top the way x is clamped would be the smallest step, but it would push the display down over the control being dragged. Mirroring it to the owner's other side keeps the control as free as it was. The mirrored top is the owner's height minus the display's height minus the present top, which gives 40 - 30 + 36 = 46 in the example. The display then covers window y 56 to 86, and the gap of 6 pixels that it would have had above the owner is now below it. I keep this behind "is-flip-allowed", which is false when absent, because existing markup may rely on the fixed offset. Reading the attribute inside `place()` is enough, since the value matters only there.

Mirroring is not always an improvement. In a window 80 high, the example's display would end at 86, so the top stays at -36. A display much taller than its owner can also land even higher when mirrored: with the owner at y 0 and height 40, a display 200 high and a top of -20, the mirrored top is -140. I therefore accept the mirrored position only if it lies entirely inside the window. A display that already starts at or below the window's top edge is never moved, even if it runs past the bottom.

The decision uses the owner's rectangle, the display's height and the window's height, but not the display's current position, so repeated updates should not make it jump between the two sides. Tests should pin down -36 without the attribute, 46 with it, and -36 again in the window 80 high. They should also check that an owner at y 100 keeps -36 with the attribute set, and that the offset is scaled before the comparison.

@@ -25,6 +25,18 @@
 // A named array rather than a literal, because it is passed as a template argument and C++ does
 // not accept string literals there.
 constexpr char kDisplaySource[] = "UI/Controls/CMultiChangeDisplay";
+
+// The display's top, counted from the owner's top edge in window pixels. One that starts above the
+// window is mirrored to the owner's other side, at the same distance from the owner, provided the
+// display lies wholly inside the window there; otherwise top is returned as it is.
+double flippedTop(double top, const CViewAreaRect& owner, const CViewAreaRect& display, double windowHeight)
+{
+    if (owner.y + top >= 0.0)
+        return top;
+    const double mirrored = owner.height - display.height - top;
+    const double y = owner.y + mirrored;
+    return y >= 0.0 && y + display.height <= windowHeight ? mirrored : top;
+}
 
 CErrorList* framedDisplay(CErrorList* error, CObject* object, int32_t line)
 {
@@ -190,8 +202,11 @@
     const double x = std::min(std::max(w.width / 2.0 - d.width / 2.0, -w.x), r.width - d.width - w.x);
     area()->setOuterBorderLeft(x);
     // The markup offset is scaled to window pixels, so -20 at scale 2 becomes -40. Unlike x, it is
-    // not kept inside the window.
-    area()->setOuterBorderTop(mOffsetY * windowScale());
+    // not kept inside the window; markup can only allow a flip to below the owner.
+    double top = mOffsetY * windowScale();
+    if (getAttrBool("is-flip-allowed"))
+        top = flippedTop(top, w, d, r.height);
+    area()->setOuterBorderTop(top);
 }
 
 } // namespace zek
